When a TLS operation fails, the text after the colon can name a reason that has nothing to do with it. A client that disconnects during the handshake can be reported as "Resource temporarily unavailable", left over from an earlier wait, and a file that turns out too short while it is sent gets an equally accidental reason. Writing the key or certificate file can also blame an older OpenSSL error. Messages from the handshake, reads, writes, file sending and PEM writing should give the reason of the failure itself, because administrators diagnose connection and disk problems from them.

The failure text comes from LastError, which takes an entry from OpenSSL's error queue and, when the queue is empty, falls back to errno. The fallback is sound only if the failing call set errno. Nothing guarantees that at present: the connection operations call ERR_clear_error first, but none of them touches errno. A successful call does not reset errno either, so the value LastError reads may come from any earlier system call on the thread.

The handshake is where this shows most easily. With SSL_OP_IGNORE_UNEXPECTED_EOF, OpenSSL treats a peer that vanishes as an ordinary end of the connection. SSL_get_error then returns SSL_ERROR_ZERO_RETURN and the error queue stays empty. Handshake passes that value to WaitOf, which handles the two wait results and treats any other outcome as a failure, so the reason comes from errno.

Take a non-blocking socket whose first handshake step had to wait. The read inside that step leaves errno at EAGAIN, which is 11 on Linux. The client then disconnects, and the next step reads an end of file, which does not set errno. If nothing else has changed errno in between, the present code raises "TLS handshake: Resource temporarily unavailable". That describes a wait, although the connection is gone. With the new code the same sequence raises "TLS handshake: the peer closed the connection".

SendFile has a similar case. If a file shrinks to 4096 bytes during a transfer and the next call asks for data from offset 4096, the kernel sends nothing and SSL_sendfile returns 0 without recording an error. The present code fails with whatever errno holds, or with "unknown error" if it is 0. The new code raises "TLS sendfile: nothing to send at offset 4096", which points to the file and the position instead of the network.

The basis of the solution is a small helper, ForgetErrors, which empties the OpenSSL queue and sets errno to 0. Handshake, Read, Write and SendFile call it where they called ERR_clear_error, so the queue is still empty when SSL_get_error looks at it, and a mere wait is not mistaken for a failure. Whatever LastError finds afterwards was set since the operation began. LastError also copies errno before it calls into OpenSSL, so its own calls cannot disturb the value.

I considered ignoring errno altogether, but that would lose real information. A reset connection typically leaves the queue empty and sets errno to ECONNRESET, and "Connection reset by peer" is exactly what the message should say. Errno therefore keeps its place as the second source, after the queue, and only the stale values go.

Even a reset errno can be empty after a failure, so LastError and Fail accept a text for the case that both sources are silent. Fail keeps "unknown error" as its default, so calls with one argument still compile and still end with that text when nothing is known. SendFile uses the parameter for a result of 0. If OpenSSL did record an error there, or a system call did, that reason still takes precedence.

For the handshake I do not rely on that fallback and test SSL_ERROR_ZERO_RETURN directly, as Read already does when it returns 0. A handshake step does more than read from the socket, and a harmless system call inside the same step might fail and set errno. Since OpenSSL has already classified the outcome as a closed connection, consulting errno could only make the message worse. I do not put the test into WaitOf, because Write uses that function too. A write that fails after the peer has closed usually has a real errno such as EPIPE, and "Broken pipe" should remain its reason.

WritePem has the opposite problem as well: LastError prefers the queue, and WritePem does not clear it before writing. A short PEM text normally stays in the stream's buffer, so a full disk shows up only when fclose writes it out. That sets errno to ENOSPC and adds nothing to the queue. If an earlier OpenSSL call left an entry there, the present code reports that entry. The new code clears both sources before it calls Pem, and reports a failed fclose from the errno that fclose itself set, so the message ends with "No space left on device".

A longer PEM text can overflow the buffer, so that the stream refuses bytes while Pem is still running. OpenSSL may then leave a general entry saying only that output failed, which would hide the system's reason. I therefore save errno right after Pem and ask std::ferror whether the stream itself failed. If it did and the saved value is not 0, that value gives the reason. If Pem fails for another reason, such as an encoding problem, Fail still takes the explanation from the queue.

The order inside WritePem needs care. The stream has to be closed on every path after fdopen succeeds, because fclose also gives up the descriptor, so both outcomes and both errno values are collected before anything is thrown. The condition for success is the same as before: Pem returned 1 and fclose returned 0. The branch for a failed fdopen gets the same treatment on a small scale, since close may overwrite errno before the message is built. A helper named FailSystem takes the saved number explicitly, which makes it clear which call the reason belongs to.

For callers, the exception type stays ETlsError, and so does the operation or file name in front of the colon. The wait results and return values do not change either; a failed handshake is still an exception, not a new return code. The socket layer calls Handshake, Read and Write with a Wait argument and needs no adaptation. One side effect is that errno is now 0 after many successful operations. Code that carries an errno value across a TLS call would notice, but such a value was never reliable there, because these calls read and write the socket themselves.

Tests should fix the reasons rather than the mere fact of an exception. For the handshake, a socket pair with a non-blocking server end works: one step must wait for reading, then the client end closes, and the next step must raise the text about the closed peer. Setting errno to an unrelated value before that last step shows that the old value is not used. For SendFile, an offset at the end of the file should give the message with that offset, but the test needs kernel TLS and has to be skipped where KernelSends is false.

The file case can be checked on Linux by writing the certificate to /dev/full, where the open succeeds and the flush fails. The expected reason is "No space left on device", also when an unrelated error was put into the OpenSSL queue beforehand. A normal pair of files should still be written and load as a context, to cover the success path through the reordered end of WritePem.

@@ -26,20 +26,36 @@
 
 namespace {
 
-// The reason of the last OpenSSL error, or of errno when there is none.
-std::string LastError() {
+// Forgets what earlier calls left behind. It goes right before an operation whose failure is to be
+// explained: a call that succeeds does not reset errno, so an old value, such as the EAGAIN of the
+// last wait, would otherwise pass for the reason of the new failure.
+void ForgetErrors() {
+    ERR_clear_error();
+    errno = 0;
+}
+
+// The reason of the last OpenSSL error, or of errno when there is none, or Otherwise when neither
+// says anything.
+std::string LastError(const std::string& Otherwise) {
+    const int System = errno; // before another call can change it
     // Takes the oldest entry of this thread's error queue and drops the rest, so that they are not
     // blamed for a later failure.
     const unsigned long Code = ERR_get_error();
     ERR_clear_error();
-    if (Code == 0) return errno != 0 ? std::strerror(errno) : "unknown error";
+    if (Code == 0 && System == 0) return Otherwise;
+    if (Code == 0) return std::strerror(System);
     if (ERR_SYSTEM_ERROR(Code)) return std::strerror(ERR_GET_REASON(Code)); // e.g. a missing file
     const char* Reason = ERR_reason_error_string(Code);
     return Reason ? Reason : "error " + std::to_string(Code);
 }
 
-[[noreturn]] void Fail(const std::string& What) {
-    throw ETlsError(What + ": " + LastError());
+[[noreturn]] void Fail(const std::string& What, const std::string& Otherwise = "unknown error") {
+    throw ETlsError(What + ": " + LastError(Otherwise));
+}
+
+// For a failed system call: Code is the errno it set, saved before any further call.
+[[noreturn]] void FailSystem(const std::string& What, int Code) {
+    throw ETlsError(What + ": " + std::strerror(Code));
 }
 
 // What a call that did not finish waits for; any other outcome is a failure of What.
@@ -100,18 +116,31 @@
 void WritePem(const std::string& File, mode_t Mode, const char* What, Write&& Pem) {
     // open applies Mode only to a file it creates, and lessens it by the umask; fchmod sets it
     // exactly, also on an existing file, before the contents are written.
+    const std::string Target = std::string(What) + " " + File;
     const int Handle = ::open(File.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, Mode);
-    if (Handle < 0) throw ETlsError(std::string(What) + " " + File + ": " + std::strerror(errno));
+    if (Handle < 0) FailSystem(Target, errno);
     ::fchmod(Handle, Mode);
     FILE* Stream = ::fdopen(Handle, "w");
     if (!Stream) {
+        const int OpenCode = errno; // close may set it anew
         ::close(Handle);
-        throw ETlsError(std::string(What) + " " + File + ": " + std::strerror(errno));
-    }
+        FailSystem(Target, OpenCode);
+    }
+    ForgetErrors();
     const bool Written = Pem(Stream) == 1;
+    const int WriteCode = errno;
+    const bool Refused = std::ferror(Stream) != 0;
     // Output is buffered, so a full disk may show only when fclose writes the rest; fclose gives
-    // up the descriptor as well.
-    if (std::fclose(Stream) != 0 || !Written) Fail(std::string(What) + " " + File);
+    // up the descriptor as well, so it is called whatever Pem returned.
+    errno = 0;
+    const bool Closed = std::fclose(Stream) == 0;
+    const int CloseCode = errno;
+    if (Written && Closed) return;
+    // The first failure is the cause. When the stream refused bytes, the system knows why, while
+    // OpenSSL's queue may say only that output failed.
+    if (Refused && WriteCode != 0) FailSystem(Target, WriteCode);
+    if (!Written) Fail(Target);
+    FailSystem(Target, CloseCode);
 }
 
 } // namespace
@@ -250,7 +279,7 @@
 bool TTlsConnection::Handshake(TTlsWait& Wait) {
     // SSL_get_error also looks at this thread's error queue, so an entry left over from another
     // call would turn a mere wait into a failure.
-    ERR_clear_error();
+    ForgetErrors();
     const int Result = SSL_do_handshake(FSsl);
     if (Result == 1) {
         FOpen = true;
@@ -259,12 +288,18 @@
         Wait = TTlsWait::Nothing;
         return true;
     }
-    Wait = WaitOf(SSL_get_error(FSsl, Result), "TLS handshake");
+    const int Error = SSL_get_error(FSsl, Result);
+    // The peer left before the handshake was done, with a close_notify or, because of
+    // SSL_OP_IGNORE_UNEXPECTED_EOF, without one. OpenSSL records no error for it, and errno says
+    // nothing about it either.
+    if (Error == SSL_ERROR_ZERO_RETURN)
+        throw ETlsError("TLS handshake: the peer closed the connection");
+    Wait = WaitOf(Error, "TLS handshake");
     return false;
 }
 
 long TTlsConnection::Read(void* Buffer, std::size_t Size, TTlsWait& Wait) {
-    ERR_clear_error();
+    ForgetErrors();
     std::size_t Got = 0;
     const int Result = SSL_read_ex(FSsl, Buffer, Size, &Got);
     Wait = TTlsWait::Nothing;
@@ -276,7 +311,7 @@
 }
 
 long TTlsConnection::Write(const void* Buffer, std::size_t Size, TTlsWait& Wait) {
-    ERR_clear_error();
+    ForgetErrors();
     std::size_t Sent = 0;
     // After a wait the same bytes must be offered again, since OpenSSL may already have encrypted
     // a record from them.
@@ -307,7 +342,7 @@
 }
 
 long TTlsConnection::SendFile(int File, long Offset, std::size_t Size, TTlsWait& Wait) {
-    ERR_clear_error();
+    ForgetErrors();
     // Works only while KernelSends is true. Offset is not kept here: after a partial send the
     // caller moves it on by the returned count.
     const ossl_ssize_t Sent = SSL_sendfile(FSsl, File, Offset, Size, 0);
@@ -317,6 +352,9 @@
         Wait = TTlsWait::Write;
         return -1;
     }
+    // A file that ends at or before Offset, as when it was cut short during the transfer, gives 0
+    // and no error. It cannot be returned, since 0 would mean that the peer has closed.
+    if (Sent == 0) Fail("TLS sendfile", "nothing to send at offset " + std::to_string(Offset));
     Fail("TLS sendfile");
 }
 
